The waits in the picker's on-screen tests are expensive. To learn the colour of a pixel or two, or the contrast of one label, they fetch a picture of both monitors every time they look. The wait on the stacking order likewise reads the root's children again for each window it compares. Make each turn of these waits ask the X server only for what it checks. Quicker polling must not let a test photograph an overlay that is still animating. Every present check, colour and tolerance stays.

The helper `shot()` calls `grabScreen(0, 0, 3840, 1080)`, which is 4,147,200 pixels. At four bytes each, that is about 16.6 MB copied out of the X server per call. For a picture taken once and then sampled in many places, this is a fair price. The trouble is that the tests also call `shot()` inside the lambdas they give to `pumpUntil`, and such a lambda runs again and again until its condition holds.

The wait in `SetUp` shows the waste most clearly. Each turn fetches the whole desktop to look at two pixels, the centres of `pick-red` and `pick-blue`, and every test that uses the fixture goes through it. The waits for the dimmed desktop, for the hovered window's tint, for the clicked window's hole, for the region's hole and for the magenta label each fetch the same picture to look at a single pixel. The contrast wait fetches it and then keeps only the label's rectangle.

`grabScreen` already takes a position and a size, so nothing new is needed from the support code. I add `shotOf`, which grabs one rectangle of the root, and `screenShows`, which grabs a 1 by 1 rectangle at a point and compares it with `near`. The default tolerance of `screenShows` is 2, because every one-pixel wait uses that value except the hover wait, which passes its 4 explicitly.

Take the wait for the dimmed desktop at `empty`, which is (1500, 150). The root is `#a0a0a0`, so each channel is 160 before the picker opens and should become 104. Today a turn copies 4,147,200 pixels and reads the one at (1500, 150). With `screenShows`, a turn copies that one pixel and reads it at (0, 0) of a tiny image. Both compare the same colour with 104 per channel at tolerance 2, so the answer is the same and only the cost differs.

In `SetUp` the two centres become two separate one-pixel grabs. I considered one grab of the rectangle spanning both windows, but that would still copy a large area for two values, and it would need offset arithmetic. Because of the `&&`, the blue centre is not fetched at all while the red one is still wrong. The two readings are no longer from exactly the same instant, but that does no harm here, since a window that has painted its background keeps it.

Coordinates are the one trap in a smaller grab. In the image from `shot()`, a pixel's position is also its root position, while in the image from `shotOf` it counts from the rectangle's corner. I state this in the comment, and `screenShows` hides it by taking a root position and reading (0, 0) itself. The contrast check hands the whole image to `textContrast`, so the offset plays no part there.

I keep `shot()` for the pictures that are compared in many places, such as `before` and the `s` taken after each wait. Those checks should describe one moment, and one full grab is simpler than a series of small ones. They also run once and not on every turn, so they are not where the time goes.

The hover wait has a second, smaller waste: it takes its picture before it asks whether anything is hovered or whether the canvas is still animating. Both of those are questions to objects in this process. I put them first, so a turn during the fade does not touch the screen at all. The conjunction is the same, and since the lambda does not run the event loop between its terms, their order cannot change what it means.

Cheaper turns have a consequence that I do not want to ignore. After the click, the wait needs a selection and the centre of the window back at its original colour, and then `s = shot()` is compared at probes 4 pixels inside each edge. The canvas morphs its hole over a short animation, so the centre may be clear before the edges are. Today the slow grab probably hides some of that window; a fast one could land in the middle of it.

So the click wait also requires that the left overlay's canvas is no longer animating, which is the condition the hover wait already uses. The region test has the same shape, one pixel at (300, 250) followed at once by a full picture whose handle dots are compared, so I add the condition there too. Where the canvas does not animate, the term is simply true. Where it does, the animation is short and ends by itself, so neither wait can hang on it.

The stacking check repeats work in a different way. `overlaysAbove` calls `tree.index` three times, once for the test window and once for each overlay, and `index` reads the root's children on every call. For `pick-late` this sits inside a `pumpUntil`, so each turn that gets as far as both overlays reads the list three times. I read the list once per call and look up all three positions in it. Besides being cheaper, this compares positions from one stacking order, whereas today a restack between two readings could mix two.

The edge case there is a window that the window manager is just putting into its frame. If the list is read first and the ancestor is then a frame that is not in it, `stackIndex` gives -1. For the test window, `below >= 0` then fails, so the wait takes another turn, as it should. For an overlay, -1 is never greater than a `below` of zero or more, so a missing overlay cannot pass either. I keep the guard and its explanation for that reason.

I leave the lookup inside the lambda and do not give `XTree` a new method, because this is the only check that compares several windows again and again. The later comparisons of the window list with the two overlays run once each, and `index` reads well for them. I also leave the two saved screenshots of the window list as they are: each is taken once, and cropping a full picture is harmless there.

No new test case is needed, since the present tests exercise each changed wait. What they should go on pinning down is the behaviour: the dimming to 0.65, the tint inside the frame and not outside it, the hole at all four edges, the white handle dots, the contrast of at least 4.5 and the overlays above a late window. None of the expected colours, tolerances or messages changes. What still has to be checked on the test display is that a 1 by 1 grab on the root gives the same pixel format as a full one; it probably does, because both come from the same function.

@@ -71,8 +71,19 @@
 }
 
 // Covers both 1920 pixel wide monitors from the root's origin, so a pixel's position in the image
-// is also its root position.
+// is also its root position. That is over four million pixels, so it is meant for comparing many
+// places at one moment. A wait looks at the screen on every turn and uses the two below instead.
 QImage shot() { return grabScreen(0, 0, 3840, 1080); }
+
+// Only the given rectangle of the root. A pixel's position in this image counts from the
+// rectangle's top left corner, not from the root's.
+QImage shotOf(const QRect& area) { return grabScreen(area.x(), area.y(), area.width(), area.height()); }
+
+// Whether the screen shows the colour at one root position. It fetches that single pixel, which
+// keeps it cheap enough to poll.
+bool screenShows(const QPoint& at, QRgb colour, int tolerance = 2) {
+    return near(shotOf(QRect(at, QSize(1, 1))).pixel(0, 0), colour, tolerance);
+}
 
 // The X window tree, read on the test's own connection.
 struct XTree {
@@ -218,9 +229,8 @@
         settings = std::make_unique<AppSettings>(*defaults);
         // The xmessage windows have painted themselves.
         ASSERT_TRUE(pumpUntil([&] {
-            const QImage s = shot();
-            return near(s.pixel(rootRect("pick-red").center()), qRgb(0xc0, 0x30, 0x30), 2) &&
-                   near(s.pixel(rootRect("pick-blue").center()), qRgb(0x30, 0x50, 0xc0), 2);
+            return screenShows(rootRect("pick-red").center(), qRgb(0xc0, 0x30, 0x30)) &&
+                   screenShows(rootRect("pick-blue").center(), qRgb(0x30, 0x50, 0xc0));
         }));
     }
 
@@ -276,10 +286,16 @@
     EXPECT_TRUE(pumpUntil([&] { return focusedWindow() == leftID; })) << "the overlay under the pointer has the focus";
 
     auto overlaysAbove = [&](const X11TestWindow& w) {
+        // The root's children are read once for all three windows. That keeps a turn of the wait
+        // below cheap, and the positions compared belong to one and the same stacking order.
+        const std::vector<uint32_t> children = rootChildren(*tree.x);
+        auto position = [&](uint32_t window) {
+            return stackIndex(children, topLevelAncestor(*tree.x, window));
+        };
         // A window absent from the tree must not pass: a negative index would lie below both
         // overlays and make the comparisons true, hence the check for zero or more.
-        const int below = tree.index(w.id());
-        return below >= 0 && tree.index(leftID) > below && tree.index(rightID) > below;
+        const int below = position(w.id());
+        return below >= 0 && position(leftID) > below && position(rightID) > below;
     };
     EXPECT_TRUE(overlaysAbove(*red) && overlaysAbove(*blue) && overlaysAbove(*green));
     // A window mapped while the picker is open still goes below the overlays. The window
@@ -334,17 +350,16 @@
     };
     // Bare desktop away from the three windows, where 160 per channel should drop to 104.
     const QPoint empty(1500, 150);
-    ASSERT_TRUE(pumpUntil([&] { return near(shot().pixel(empty), dimmed(before.pixel(empty)), 2); }))
+    ASSERT_TRUE(pumpUntil([&] { return screenShows(empty, dimmed(before.pixel(empty))); }))
         << "the desktop is dimmed to 0.65 of its picture";
 
     xdotool({"mousemove", QString::number(frame.center().x()), QString::number(frame.center().y())});
     // Waiting for the hover state alone would be too early, since the tint fades in. The picture
     // used for the probes is taken only when the centre has left its dimmed colour and the canvas
-    // has stopped animating.
-    ASSERT_TRUE(pumpUntil([&] {
-        const QImage s = shot();
-        return p.controller->state().hover && !near(s.pixel(frame.center()), dimmed(before.pixel(frame.center())), 4) &&
-               !p.overlay(left.id)->view().canvas().isAnimating();
+    // has stopped animating. The screen is asked last, so a turn during the fade does not read it.
+    ASSERT_TRUE(pumpUntil([&] {
+        return p.controller->state().hover && !p.overlay(left.id)->view().canvas().isAnimating() &&
+               !screenShows(frame.center(), dimmed(before.pixel(frame.center())), 4);
     })) << "the hovered window is never tinted";
     QImage s = shot();
     for (const Probe& probe : probes) {
@@ -359,9 +374,12 @@
 
     xdotool({"click", "1"});
     // The model can have the selection before the overlay has repainted, so the wait also needs
-    // the window's centre back at its original colour.
-    ASSERT_TRUE(pumpUntil([&] {
-        return p.model.selection() && near(shot().pixel(frame.center()), before.pixel(frame.center()), 2);
+    // the window's centre back at its original colour. The probes lie near the edges, which a
+    // morphing hole may reach later than the centre, so the canvas must have stopped animating
+    // before the next picture is taken.
+    ASSERT_TRUE(pumpUntil([&] {
+        return p.model.selection() && !p.overlay(left.id)->view().canvas().isAnimating() &&
+               screenShows(frame.center(), before.pixel(frame.center()));
     })) << "the clicked window is never undimmed";
     s = shot();
     for (const Probe& probe : probes) {
@@ -405,7 +423,12 @@
     EXPECT_EQ(p.chrome->accessory()->sizeLabel().text(), "400 × 300");
     EXPECT_TRUE(p.chrome->accessory()->isVisible());
 
-    ASSERT_TRUE(pumpUntil([&] { return near(shot().pixel(300, 250), before.pixel(300, 250), 2); }));
+    // One pixel inside the region tells that the hole is drawn. The picture after it is compared at
+    // the region's edges too, so it must not be taken while the canvas is still animating.
+    ASSERT_TRUE(pumpUntil([&] {
+        return !p.overlay(left.id)->view().canvas().isAnimating() &&
+               screenShows(QPoint(300, 250), before.pixel(300, 250));
+    }));
     const QImage s = shot();
     EXPECT_TRUE(near(s.pixel(90, 250), dimmed(before.pixel(90, 250)), 2)) << "left of the region is dimmed";
     EXPECT_TRUE(near(s.pixel(300, 410), dimmed(before.pixel(300, 410)), 2)) << "below the region is dimmed";
@@ -497,10 +520,12 @@
     {
         auto* text = p.listPanel()->view().findChild<QLabel*>(QStringLiteral("emptyText"));
         ASSERT_TRUE(text);
-        // Measured once the text is on screen: the label may paint after its text is set.
+        // Measured once the text is on screen: the label may paint after its text is set. Each
+        // turn grabs the label's own rectangle and nothing around it.
         double ratio = 1;
         pumpUntil([&] {
-            ratio = textContrast(shot().copy(QRect(text->mapToGlobal(QPoint(0, 0)), text->size())));
+            const QRect label(text->mapToGlobal(QPoint(0, 0)), text->size());
+            ratio = textContrast(shotOf(label));
             return ratio >= 4.5;
         }, std::chrono::seconds(10));
         EXPECT_GE(ratio, 4.5) << "the list's empty text";
@@ -573,7 +598,7 @@
     ours.setPalette(palette);
     ours.setGeometry(500, 560, 300, 200);   // over the red window's lower right corner and the desktop
     ours.show();
-    ASSERT_TRUE(pumpUntil([&] { return near(shot().pixel(650, 700), qRgb(0xff, 0x00, 0xff), 2); })) << "ours never showed";
+    ASSERT_TRUE(pumpUntil([&] { return screenShows(QPoint(650, 700), qRgb(0xff, 0x00, 0xff)); })) << "ours never showed";
     const QRect redRect = rootRect("pick-red");
     // Confirms where the samples lie: the first point must be on the red window and the second on
     // the desktop, wherever the window manager placed the frame.
